The Spanish AR reports test takes the value of VORLIX_SCREENSHOT as it comes, even when the folder part is mistyped or cannot be written to. Whoever asks for pictures then gets no clear word about the bad value. The test should fail with a message that names the folder, and its language checks should still run, so that a wrong path does not hide a translation fault.

The test reads VORLIX_SCREENSHOT straight into `keep` and looks at nothing but the text itself. The comment above it says that the value is the start of each file name and that the checks run either way. That promise holds for an unset variable and for a good path, but nothing here verifies that the folder in front of the file name exists or accepts files. The later code probably treats any non-empty `keep` as permission to save.

The two kinds of output react differently to a bad folder. `QPixmap::save` reports failure only through its return value, and I expect the picture saves further down to ignore it. `writePdf` throws `std::runtime_error` when the file cannot be written. An uncaught exception ends a googletest body, so the first PDF probably stops the test, and the remaining reports then go unchecked. The developer sees an error about a PDF, although the cause is the variable.

I want the value judged once, where it is read. A small function, `screenshotPrefix`, returns the prefix when it is usable. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string, which the test already understands as "save nothing". An `ASSERT_TRUE` on the folder would be shorter, but it would leave the test before the first language check and break the promise in the comment. Creating the missing folder is also possible, but a mistyped path would then produce a stray directory and no complaint. Skipping the test would hide the language checks altogether.

Take `/tmp/shots/es` where `/tmp/shots` does not exist. At present `keep` becomes `/tmp/shots/es` and the test goes on as if it could save there. With the function, the folder resolves to `/tmp/shots`, `isDir` is false, the failure message names that folder, and `keep` is empty. With the plain value `es`, `absolutePath` gives the working directory, so a bare prefix stays valid as long as that directory is writable. If `/tmp/shots` is itself a directory and the value is `/tmp/shots`, the folder examined is `/tmp`, which is right because the value is a prefix and not a folder. An unset or empty variable returns before any folder is examined, so an ordinary run meets no new condition.

A missing folder and a read-only one get separate messages, because the remedies differ. `isWritable` only looks at permissions, so it cannot foresee a full disk, and such an error still surfaces, or not, at the save itself. `QFileInfo` needs its own include. A separate test for the function would have to change the process environment and expect a failure on purpose, which is more machinery than this aid deserves. Running the test by hand with the variable unset, with a good prefix and with a missing folder covers the outcomes that matter most.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -35,10 +36,30 @@
     ~ARReportsSpanish() override { ui::setLanguage("en"); }
 };
 
+// The start of each file name, as VORLIX_SCREENSHOT gives it; empty when nothing is to be saved.
+// A value whose folder is missing or read-only fails the test here, with the folder's name, and
+// then counts as unset, so that the language checks still run.
+QString screenshotPrefix() {
+    const QString prefix = qEnvironmentVariable("VORLIX_SCREENSHOT");
+    if (prefix.isEmpty())
+        return {};
+    // The value is a prefix, not a folder: "shots/es" is saved in "shots", and a plain "es" in the
+    // working directory.
+    const QFileInfo folder(QFileInfo(prefix).absolutePath());
+    if (!folder.isDir()) {
+        ADD_FAILURE() << "VORLIX_SCREENSHOT: there is no folder " << qPrintable(folder.filePath());
+        return {};
+    }
+    if (!folder.isWritable()) {
+        ADD_FAILURE() << "VORLIX_SCREENSHOT: cannot write to the folder " << qPrintable(folder.filePath());
+        return {};
+    }
+    return prefix;
+}
+
 TEST_P(ARReportsSpanish, WizardAndReportsAreTranslated) {
-    // Empty unless the variable is set, in which case its value is the start of each file name.
-    // The checks run either way.
-    const QString keep = qEnvironmentVariable("VORLIX_SCREENSHOT");
+    // Empty unless the variable is set to a usable value. The checks run either way.
+    const QString keep = screenshotPrefix();
     TfrmARReports wizard;
     // Stands in for the preview window and simply drops the report it is given.
     wizard.preview = [](std::unique_ptr<report::Report>) {};
